The pour test and the cream test both end by checking that the tool has returned to rest: input on, nothing in the finger, the vocal flag cleared, and the tool upright, parked and back on its desk. Each spells that list out by hand. The carrying anchors of the bottle and the tube also repeat literals from the layout test. A change to this resting state or to one of those anchors therefore has to be made in several places, which can drift apart. State the resting state and the carrying anchors once, and keep every present check.

The pour and the cream finish in the same way. At the end of the pour, the test expects `listening()` to be true, `toolDrag()` to be 0 and `VocalSoundFlag` to be 0. After some checks on the figure, it expects the bottle's anchor and rotation restored, `expectParked(1)` to hold and desk 1 to be visible. At the end of each treated spot, the cream test makes the same seven checks for tool 4. Only the tool number and the anchor differ.

The anchors are a second kind of repetition. `toolsTable` in the layout test pairs each tool's carrying anchor with its dot scale, but the table is local to that test. The pour therefore writes (0.5, 0.1) again for the bottle, and the cream writes (0.6, 0.2) again for the tube. These are the same facts, because a finished sequence has to restore the anchor that the tool was created with. Nothing in the code says so, and someone who adjusts one literal can easily miss the other.

I put the seven checks into one fixture member, `expectSettled(int n)`, next to `listening()`. The anchors go into a static table, `kCarryAnchors`, right beside it. The layout test reads the same table and keeps only the dot scales locally, since that test is where they are compared. The comment explaining why anchor and rotation must be restored moves into the helper and speaks of a tool instead of the bottle, because the reason holds equally for the tube.

I considered passing the anchor as a second argument and leaving `toolsTable` alone. That would remove the repeated checks, but the literals would stay at the call sites, so half of the problem would remain. I also considered having the helper compare with an anchor read from the scene at the start of the test. That is weaker, because a wrong anchor at creation would then count as the right one at the end. A fixed table keeps the expected value independent of the program.

Some checks stay outside the helper on purpose. The cream test also expects the tube to show `MH_Tool_Up_4.png` again, while the pour makes no such check on the bottle's picture. Putting it into the helper would add an expectation to the pour, and this is meant to be a pure restructuring. The expected task number differs between the two tests, and the null `liquid()` and the figure's position and opacities belong to the pour alone, so these stay in the tests as well.

For the bottle, the present lines compare the anchor with a literal `eng::Vec2(0.5f, 0.1f)`. With the new lines, `expectSettled(1)` reads `kCarryAnchors[0]`, which is the same (0.5, 0.1). For the tube, `expectSettled(4)` reads index 3, which is (0.6, 0.2), again equal to the literal used today. In the layout loop, tool 2 now takes its anchor (0.83, 0.14) from `kCarryAnchors[1]` and its dot scale 0.4 from `dotScales[1]`. Both equal the second row of `toolsTable`.

The order of some checks shifts slightly. In the pour, the bottle's anchor, rotation, parking and desk are now checked before the task number and the figure. This cannot affect the outcome, because these checks only read state and the clock does not advance between them. They are all EXPECT checks, so a failure in one does not hide the others. A failure inside the helper reports the helper's line instead of the test's line, so the helper opens a `SCOPED_TRACE` with the tool number. In the cream loop, the treated spot is probably already named by a trace around the loop body.

No new test case is needed, since the existing tests exercise the helper directly: once for the bottle and once for each treated spot. What matters is that no expectation gets lost on the way. All seven shared checks are in the helper, and all five anchors and dot scales are still compared at creation. The helper can be `const`, because it only reads the scene through `s` and `tools()` and calls `expectParked`, which is itself const.

@@ -106,6 +106,27 @@
         ASSERT_EQ(s->taskStep(), n);
     }
     bool listening() const { return s->touchesOn(); }
+
+    /// The anchor each tool is carried by, tool n at index n - 1. The pour and the cream swap it
+    /// for another while the tool is tilted.
+    static constexpr eng::Vec2 kCarryAnchors[] = {
+        {0.5f, 0.1f}, {0.83f, 0.14f}, {0.5f, 0.7f}, {0.6f, 0.2f}, {0.7f, 0.2f}};
+
+    /// Tool `n` at rest after its automatic sequence: input on, nothing in the finger, the tool
+    /// upright on its carrying anchor, parked, and its desk shown.
+    void expectSettled(int n) const
+    {
+        SCOPED_TRACE(eng::format("tool %d settled", n));
+        EXPECT_TRUE(listening());
+        EXPECT_EQ(s->toolDrag(), 0);
+        EXPECT_EQ(VocalSoundFlag, 0);
+        // Anchor and rotation must be put back, or the next take would carry a tilted tool away
+        // from the finger.
+        EXPECT_EQ(tools().toolUp(n)->getAnchorPoint(), kCarryAnchors[n - 1]);
+        EXPECT_EQ(tools().toolUp(n)->getRotation(), 0);
+        expectParked(n);
+        EXPECT_TRUE(tools().desk(n)->isVisible());
+    }
 };
 
 // --- the scene as it is created --------------------------------------------------------
@@ -202,21 +223,16 @@
     EXPECT_EQ(s->pourTarget()->getTag(), 1);
 
     // The tray: pictures, anchors and dot sizes of the five tools.
-    struct Tool {
-        eng::Vec2 anchor;
-        float dotScale;
-    };
-    // Row n - 1 belongs to tool n. The dot scale is given before screen scaling, so it is
+    // Entry n - 1 belongs to tool n. The dot scale is given before screen scaling, so it is
     // multiplied by getSX() when compared.
-    const Tool toolsTable[] = {
-        {{0.5f, 0.1f}, 1}, {{0.83f, 0.14f}, 0.4f}, {{0.5f, 0.7f}, 1}, {{0.6f, 0.2f}, 0.4f}, {{0.7f, 0.2f}, 0.4f}};
+    const float dotScales[] = {1, 0.4f, 1, 0.4f, 0.4f};
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(eng::format("tool %d", n));
         EXPECT_EQ(pictureOf(tools().desk(n)), eng::format("MH_Tool_Desk_%d.png", n));
         EXPECT_EQ(tools().desk(n)->getPosition(), s->D(desk(n)));
         EXPECT_EQ(pictureOf(tools().toolUp(n)), eng::format("MH_Tool_Up_%d.png", n));
-        EXPECT_EQ(tools().toolUp(n)->getAnchorPoint(), toolsTable[n - 1].anchor);
-        EXPECT_FLOAT_EQ(tools().hitDot(n)->getScaleX(), toolsTable[n - 1].dotScale * s->getSX());
+        EXPECT_EQ(tools().toolUp(n)->getAnchorPoint(), kCarryAnchors[n - 1]);
+        EXPECT_FLOAT_EQ(tools().hitDot(n)->getScaleX(), dotScales[n - 1] * s->getSX());
         expectParked(n);
     }
 
@@ -321,11 +337,9 @@
     EXPECT_EQ(s->taskStep(), 1);
     EXPECT_FALSE(listening());
     h->advanceTo(at + kTilt + kPour + 2 * kFrame);
-    EXPECT_TRUE(listening());
+    expectSettled(1);
     EXPECT_EQ(s->taskStep(), 2);
-    EXPECT_EQ(s->toolDrag(), 0);
     EXPECT_EQ(s->liquid(), nullptr);
-    EXPECT_EQ(VocalSoundFlag, 0);
     // A loop would play on by itself, so the pour has to stop the very play it started; a stop
     // time of 0 or more shows it did.
     EXPECT_GE(kittest::stopTime(*h, showers[0]), 0);
@@ -335,12 +349,6 @@
     EXPECT_EQ(s->tail()->getOpacity(), 0);
     EXPECT_EQ(s->legs()->getOpacity(), 255);
     EXPECT_EQ(s->legStain()->getOpacity(), 255);
-    // Anchor and rotation must be put back, or the next take would carry a tilted bottle away from
-    // the finger.
-    EXPECT_EQ(bottle->getAnchorPoint(), eng::Vec2(0.5f, 0.1f));
-    EXPECT_EQ(bottle->getRotation(), 0);
-    expectParked(1);
-    EXPECT_TRUE(tools().desk(1)->isVisible());
     // Only now do the parts leave their parking place, which is why their places did nothing
     // before the pour.
     for (int i = 1; i <= 5; ++i) {
@@ -428,16 +436,10 @@
         EXPECT_FALSE(listening());
 
         h->advanceTo(at + kTilt + kCream + kFrame);
-        EXPECT_TRUE(listening());
         // The end of the treatment drops the tube by itself, though the finger has not been
         // lifted. This is what limits a take to one spot.
-        EXPECT_EQ(s->toolDrag(), 0);
-        EXPECT_EQ(VocalSoundFlag, 0);
+        expectSettled(4);
         EXPECT_EQ(pictureOf(tools().toolUp(4)), "MH_Tool_Up_4.png");
-        EXPECT_EQ(tools().toolUp(4)->getAnchorPoint(), eng::Vec2(0.6f, 0.2f));
-        EXPECT_EQ(tools().toolUp(4)->getRotation(), 0);
-        expectParked(4);
-        EXPECT_TRUE(tools().desk(4)->isVisible());
         // After the fifth spot there is no next place to try and the task number has moved on, so
         // this part covers the first four only.
         if (i < 5) {
